The selection handles on the canvas depend on the Material icon font for their pictures. When the font or one of its icon names is missing, the handle is still painted, but only as a green disc with a white border. Remove, copy, re-edit, lock and zoom then look exactly alike, and a user can delete an item while meaning to copy it.

Each handle should show a recognisable picture of its action even when the icon font cannot supply one, and it should be sharp at any pixel ratio. Where the font has the icon, handles must look as they do now.

The weak spot is the end of the painting block in handlePixmap. It paints the disc, asks MaterialIcon::pixmap for the glyph named by glyphOf, and draws that glyph only if it is not null. There is no other branch, so a null pixmap leaves the disc empty and nothing signals that a picture is missing.

A null pixmap is a documented result and not a theoretical one. MaterialIcon draws from a font that the system provides as a separate package, and its contract says that pixmap returns a null pixmap when the font or the name is missing. A machine without that package therefore probably gets five identical handles, and a font that lacks a single name gets one blank handle among four good ones.

Identical handles matter more here than a missing decoration would elsewhere. The colour and the border of the disc are the same for every CanvasHandleImage, so the glyph is the only thing in the image that tells one action from another. One of those actions is remove, which makes a wrong guess expensive for the user.

I want a second source for the glyph that needs nothing installed. The simplest one is the QPainter that is already open on the image. A few lines, a rounded rectangle and an arc are enough for a cross, two sheets, a pencil, a padlock and a pair of diagonal arrows, so I add paintStrokedGlyph next to glyphOf and call it when the pixmap is null.

I considered drawing a letter or a Unicode symbol with the default font instead. That would swap one font dependency for another, because a symbol such as a padlock is not guaranteed to exist in whatever font the system picks, and letters would need translation. Shipping picture files would work, but it involves resources outside this code. Strokes avoid both problems.

I also considered using the strokes always and dropping the font glyphs. That would change how the handles look on every machine where the font works, which nobody needs. The font glyph therefore keeps priority, and the strokes are used only in the new else branch. With a usable font, drawPixmap still receives the same target rectangle and the same source rectangle as today.

Both branches have to agree on where the glyph sits. Today the position is written as the literals 4 and 12, with a comment warning that they are centred only for a handle size of 20. I replace them with kGlyphSize, which is 12, and kGlyphInset, which is (kHandleSize - kGlyphSize) / 2. With kHandleSize at 20 the inset is 4, so the rectangle is still (4, 4, 12, 12). The old warning is no longer true after that, and I remove it.

The stroke coordinates themselves are fixed numbers within a square of 12 units. If someone later changes kGlyphSize, the font glyph would follow but the strokes would not. A static_assert beside the function stops the build in that case, which is better than a comment that is easily overlooked. A change of kHandleSize alone needs no attention, because the inset is derived from it.

Sharpness comes from the existing set-up. The painter has already been scaled by the device pixel ratio when it reaches the glyph, since the ellipse above is drawn in logical units too. The strokes are vector shapes drawn through the same scale, so at a ratio of 2 the pen of 1.25 units becomes 2.5 device pixels wide, and nothing is enlarged from a smaller bitmap. Round caps and joins keep such short lines from looking ragged.

Painter state needs some care. When the else branch runs, the painter still carries the pen and the green brush of the disc. paintStrokedGlyph saves the state, moves the origin to the glyph's corner, sets a white pen with no brush, and restores everything at the end. The pencil and the body of the padlock are meant to be solid, so those two cases switch to a white brush without a pen just before they draw.

Take the lock and zoom handles at ratio 1 with the font missing. Under the present lines both images are the same disc, so the pixel at column 12, row 13 is green in both. Under the new lines the padlock's body covers 2.5 to 9.5 across and 5.5 to 10.5 down inside the glyph square, which is 6.5 to 13.5 and 9.5 to 14.5 in the image. That pixel is therefore white for lock. The zoom arrows do not reach it, so it stays green there, and the two images differ.

With the font present the same two calls behave as before. MaterialIcon::pixmap is asked for the same name, the size 12 and white, the result is not null, and it is drawn into (4, 4, 12, 12). The else branch is not entered, so no pixel of the image can change.

The static cache in handlePixmap is keyed by the kind of image and the ratio, and the key does not say where the glyph came from. A handle drawn with strokes would therefore stay that way until the program ends, even if the font were installed meanwhile. I accept that, because the font family is loaded on first use and probably does not become available later in the same run either.

The canvas view test already expects the locked and zoom pictures to differ at ratio 1. Today that check can hold only where the font supplies at least one of the two glyphs, and with this change it holds without the font as well. A further test should compare all five kinds pairwise, ideally in an environment without the font, and check that column 12, row 13 is white for lock and green for zoom there. Where the font is present, only the pairwise comparison applies, since the exact pixels then belong to the font.

@@ -4,12 +4,14 @@
  * conversion to screen coordinates, so guides and frame follow zoom and offset together. A
  * multiple box gets only a dashed outline in place of border and handles, while guide lines are
  * held back from single items when several are selected. Handle images are rendered once per kind
- * and pixel ratio and then shared by later paints.
+ * and pixel ratio and then shared by later paints. Their glyphs come from the icon font; where it
+ * has none to give, simple strokes drawn here take their place, so that no handle stays blank.
  */
 #include "quillet_pro_pc/pages/edit_main/canvas/canvas_overlays.h"
 
 #include <QHash>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <cmath>
 
 #include "fluxon_module/canvas/item_geometry.h"
@@ -44,6 +46,11 @@
 
 namespace {
 
+// The square a glyph takes in the middle of its handle, in logical units.
+constexpr int kGlyphSize = 12;
+constexpr double kGlyphInset = (kHandleSize - kGlyphSize) / 2;
+
+// The icon font's name for the action of a handle.
 QString glyphOf(CanvasHandleImage image) {
     switch (image) {
         case CanvasHandleImage::remove:
@@ -60,6 +67,55 @@
     return {};
 }
 
+static_assert(kGlyphSize == 12, "paintStrokedGlyph draws in a square of 12 units");
+
+// Draws the action of a handle in white without the icon font. `topLeft` is the corner of the glyph
+// square; all coordinates below count from there.
+void paintStrokedGlyph(QPainter& painter, CanvasHandleImage image, const QPointF& topLeft) {
+    painter.save();
+    painter.translate(topLeft);
+    // Outlines by default; the solid parts switch to a white brush without a pen.
+    painter.setPen(QPen(Qt::white, 1.25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    switch (image) {
+        case CanvasHandleImage::remove:
+            // A cross.
+            painter.drawLine(QPointF(3, 3), QPointF(9, 9));
+            painter.drawLine(QPointF(9, 3), QPointF(3, 9));
+            break;
+        case CanvasHandleImage::copy:
+            // The front sheet, and the two edges of the sheet behind it that stay in view.
+            painter.drawRect(QRectF(4.75, 4.75, 5, 5));
+            painter.drawPolyline(QPolygonF{{2.25, 7.25}, {2.25, 2.25}, {7.25, 2.25}});
+            break;
+        case CanvasHandleImage::reedit:
+            // A solid pencil with its tip at the bottom left.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::white);
+            painter.drawPolygon(QPolygonF{{2, 10}, {2.75, 7.25}, {7.75, 2.25}, {9.75, 4.25}, {4.75, 9.25}});
+            break;
+        case CanvasHandleImage::locked: {
+            // The shackle of a closed padlock, then its solid body.
+            QPainterPath shackle(QPointF(4, 5.5));
+            shackle.lineTo(4, 4);
+            shackle.arcTo(QRectF(4, 2, 4, 4), 180, -180);
+            shackle.lineTo(8, 5.5);
+            painter.drawPath(shackle);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::white);
+            painter.drawRoundedRect(QRectF(2.5, 5.5, 7, 5), 1, 1);
+            break;
+        }
+        case CanvasHandleImage::zoom:
+            // A diagonal with an arrow head at both ends.
+            painter.drawLine(QPointF(9.25, 2.75), QPointF(2.75, 9.25));
+            painter.drawPolyline(QPolygonF{{5.75, 2.75}, {9.25, 2.75}, {9.25, 6.25}});
+            painter.drawPolyline(QPolygonF{{2.75, 5.75}, {2.75, 9.25}, {6.25, 9.25}});
+            break;
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 // The frame is the upright box around the rotated item, so border, handles and guide lines never
@@ -71,7 +127,8 @@
 // Renders a handle at device resolution on first use and returns the cached image afterwards. The
 // static cache has no lock, so calls must stay on one thread.
 QImage handlePixmap(CanvasHandleImage image, qreal devicePixelRatio) {
-    // A green disc with a white border and the white glyph of the action.
+    // A green disc with a white border and the white glyph of the action. The key does not tell a
+    // font glyph from a stroked one: whichever was drawn first is kept.
     static QHash<QPair<int, int>, QImage> cache;
     // The ratio is keyed in hundredths, so 1.25 becomes 125 and a floating-point value need not be
     // compared for equality.
@@ -93,11 +150,14 @@
         // The inset is half the 1.5 pen width, so the white border reaches the image's edge
         // without being cut off.
         painter.drawEllipse(QRectF(0.75, 0.75, kHandleSize - 1.5, kHandleSize - 1.5));
-        const QPixmap glyph = MaterialIcon::pixmap(glyphOf(image), 12, Qt::white);
+        const QRectF glyphBox(kGlyphInset, kGlyphInset, kGlyphSize, kGlyphSize);
+        const QPixmap glyph = MaterialIcon::pixmap(glyphOf(image), kGlyphSize, Qt::white);
         if (!glyph.isNull()) {
-            // Offset 4 plus a 12 unit glyph is centred only for a handle size of 20; changing
-            // kHandleSize means changing these numbers too.
-            painter.drawPixmap(QRectF(4, 4, 12, 12), glyph, QRectF(glyph.rect()));
+            painter.drawPixmap(glyphBox, glyph, QRectF(glyph.rect()));
+        } else {
+            // The font or the name is missing. The discs are all alike, so without a glyph remove
+            // could not be told from copy.
+            paintStrokedGlyph(painter, image, glyphBox.topLeft());
         }
     }
     // Set only after painting has ended: a painter opened on an image that already has a ratio
